The Next Keyframe and Previous Keyframe commands of the timeline miss keys that lie beyond the end of the panel's key tables. The tables have a greatest length, but a document may hold a key much further out. Next Keyframe on the last key in the tables does nothing although a later key exists, and Previous Keyframe from far out jumps over the far keys to one in the tables. Both commands should go to the nearest key in their direction wherever it lies, so that such keys can be reached. Stepping among the other keys, including those before frame 0, should stay as it is.

GoToKey has two sources of keys today. TableKey answers from the marks in the tables, and KeyBeforeZero asks the channels themselves, but it caps its range with `to = std::min(to, -1)` and so covers only frames before 0. A key at or after the end of the tables belongs to neither source, so the command behaves as if that key did not exist.

The gap comes from the size of the tables. The class limits them to kMaxTableLength columns, which is 1 << 17 or 131072, because a document may hold a key at almost any frame and the tables must not grow to match it. The limit is reasonable for drawing and hit-testing. It is wrong only to treat the tables as the complete list of keys when stepping from one to the next.

Take tables that start at frame 0 and have reached their limit, so that TableEnd() is 131072, and a layer with keys at 90, 150000 and 200000. With the document at 90, Next skips KeyBeforeZero because 90 is not below -1, and TableKey finds no marked column after 90. The last search runs only when going back, so found stays empty. With the new search, the channels are asked for the earliest key from 131072 on, and the answer is 150000.

Going back is worse, because it gives a wrong answer instead of none. From 200000, TableKey is the first search that applies and returns 90, which jumps over the key at 150000. With the change, the range 131072 to 199999 is searched in the channels first and gives 150000. A second Previous searches 131072 to 149999, finds nothing there, and then TableKey gives 90.

I could raise the limit on the tables, but that only moves the frame at which the problem starts, and it costs memory in every row. The limit exists for exactly this kind of document. The code already has a better pattern: where the tables do not reach, KeyBeforeZero asks the channels. I want to use the same approach at the other end.

The loop in KeyBeforeZero is already nearly what I need. It walks the rows, adds the row's offset to each key's channel frame, tests the range and keeps the earliest or the latest hit. Only the cap at -1 ties it to the frames before 0. I therefore move the walk into a helper local to this source, KeyInChannels, which takes its range from the caller. KeyBeforeZero keeps its signature and its cap and passes the rest on, so its callers get the same answers as before.

The helper is a free function that takes the TimelineWnd by const reference, because a new member would have to be declared in the class. It needs only fRowCount, RowOffset and RowChannels, all of which are public, and the last two are const. This keeps the whole change inside this source.

While moving the loop I can make one small improvement. A channel's keys are strictly ascending by frame, and a row's offset shifts them all alike. If the helper reads a channel from its first key when the earliest is wanted, and from its last key when the latest is wanted, the first key in range is that channel's answer and the walk can leave the channel there. The comparison with found is still needed, because another channel or row may hold a nearer key.

The order of the searches in GoToKey matters. Going forward, keys before 0 come first, then the tables, then the far keys, because each group lies after the one before it. Going back, the order is reversed: far keys, tables, keys before 0. A search that came too early in that order could return a key that is not the nearest, which is the very fault I am fixing, so I put the far search before TableKey in one direction and after it in the other.

The bounds need care. Going forward, the range starts at the larger of TableEnd() and the current frame plus 1, so a document standing at 150000 goes on to 200000 and does not find its own key again. Going back, the far search runs only when the current frame is greater than TableEnd(); at TableEnd() itself no frame lies between the two. TableEnd() is one past the last column, so a key exactly at that frame has no mark and belongs to the far range.

Frame arithmetic also has to stay in 64 bits. The current frame plus 1 would overflow at the largest 32-bit frame, and a key's frame plus its row's offset may leave the 32-bit range as well. KeyInChannels takes its bounds as int64_t, and its callers keep them within what int32_t holds, with INT32_MAX as the upper end. Any frame that passes the range test can then be narrowed safely. An empty range, with from above to, returns nothing before any row is walked.

The added cost falls where the tables give no answer. Next walks the channels beyond the tables only after TableKey has found nothing, as happens on the last key. Previous does the extra walk only when the document stands past the end of the tables. A step between two keys inside the tables does no more work than before.

Some comments have to follow the behaviour. The remark that the tables come first when going back is no longer true from far out, so it should speak only of their order relative to the keys before 0. The comment on TableKey should say that its answer ends at TableEnd(), since that limit is easy to overlook. The overview at the top should mention that stepping asks the channels for keys outside the tables.

A test should place keys at 90, 150000 and 200000 in one channel and step forward and back through them, expecting each key in turn and no movement past the last. The same run with a timing offset on the layer would pin down that far keys are compared in table frames and not in channel frames. A key exactly at TableEnd() is worth its own case in both directions. The existing behaviour before 0 should be held too: with the earliest frame at -10 and keys at -4 and -12, Previous from 0 gives -4, and the next Previous finds nothing.

@@ -3,7 +3,8 @@
  * finds the selected keys and changes them in the layer's animation channels. Two views of the
  * same keys run side by side, the per-row tables (marks, modes, extents) that the panel draws and
  * hit-tests, and the channels that hold the real keys; a table frame is turned into a channel's
- * own time by ChannelFrame. Edits take an undo step before the first channel changes, then
+ * own time by ChannelFrame. The tables have a greatest length, so stepping from key to key asks
+ * the channels for the keys outside them. Edits take an undo step before the first channel changes, then
  * evaluate the layer again, redraw and post updates. Drags of keys shift tables and channels by
  * hand and leave the rebuild to the mouse release.
  */
@@ -58,6 +59,36 @@
     return (mark & KEY_REFERENCE) || ((mark & KEY_CYCLE) && extent >= -9999);
 }
 
+// Asks the channels of every row, shown or not, for a key between from and to, both included, and
+// returns the earliest or the latest in table frames, or nothing. A key at channel frame 4 in a row
+// with offset -10 counts as frame -6. The bounds have to be frames that 32 bits hold.
+std::optional<int32_t> KeyInChannels(const TimelineWnd& timeline, int64_t from, int64_t to, bool earliestOf)
+{
+    std::optional<int32_t> found;
+    if (from > to)
+        return found;
+    for (int32_t row = 0; row < timeline.fRowCount; row++) {
+        const int64_t offset = timeline.RowOffset(row);
+        for (AnimChannel* channel : timeline.RowChannels(row)) {
+            const int32_t n = channel ? channel->CountKeys() : 0;
+            for (int32_t i = 0; i < n; i++) {
+                const int32_t k = earliestOf ? i : n - 1 - i;
+                // The sum is made in 64 bits, since frame plus offset may leave the 32-bit range;
+                // whatever passes the range test below fits again.
+                const int64_t f = int64_t(channel->GetKeyWhen(k)) + offset;
+                if (f < from || f > to)
+                    continue;
+                if (!found || (earliestOf ? f < *found : f > *found))
+                    found = int32_t(f);
+                // A channel's keys ascend by frame: read from the wanted end, the first one in the
+                // range is the channel's answer. Other channels may still hold a nearer one.
+                break;
+            }
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 void TimelineWnd::HandleMessage(QV_Message* message)
@@ -274,32 +305,15 @@
     Redraw();
 }
 
-// Looks for a key between from and to, both included, and returns the earliest or the latest in
-// table frames, or nothing. A key at channel frame 4 in a row with offset -10 counts as frame -6.
+// Looks for a key between from and to, both included, that lies before frame 0, and returns the
+// earliest or the latest in table frames, or nothing. The channels themselves are asked.
 std::optional<int32_t> TimelineWnd::KeyBeforeZero(int32_t from, int32_t to, bool earliestOf)
 {
-    // The tables hold frames from 0 on: keys before it are asked of the channels themselves.
-    std::optional<int32_t> found;
-    to = std::min(to, -1);
-    for (int32_t row = 0; row < fRowCount; row++) {
-        const int64_t offset = RowOffset(row);
-        for (AnimChannel* channel : RowChannels(row)) {
-            const int32_t n = channel ? channel->CountKeys() : 0;
-            for (int32_t k = 0; k < n; k++) {
-                // The sum is made in 64 bits, since frame plus offset may leave the 32-bit range;
-                // whatever passes the range test below fits again.
-                const int64_t f = int64_t(channel->GetKeyWhen(k)) + offset;
-                if (f < from || f > to)
-                    continue;
-                if (!found || (earliestOf ? f < *found : f > *found))
-                    found = int32_t(f);
-            }
-        }
-    }
-    return found;
-}
-
-// The key the tables hold after (or before) the frame, in any row, shown or not.
+    return KeyInChannels(*this, from, std::min(to, -1), earliestOf);
+}
+
+// The key the tables hold after (or before) the frame, in any row, shown or not. A key at
+// TableEnd() or later has no mark, so it is never the answer here: GoToKey asks the channels.
 std::optional<int32_t> TimelineWnd::TableKey(int32_t current, bool next)
 {
     std::optional<int32_t> found;
@@ -336,17 +350,29 @@
         return;
     const int32_t current = fDocument->CurFrame();
     const int32_t earliest = fDocument->EarliestFrame();
-    // Keys before 0 come before every key of the tables; none is gone to before the earliest
-    // frame the document reaches.
+    // The tables stop at a greatest length, while a document may hold a key at any frame: the keys
+    // from here on are marked nowhere and come after every key of the tables.
+    const int64_t tableEnd = TableEnd();
+    // Keys before 0 are asked of the channels too; none is gone to before the earliest frame the
+    // document reaches.
     std::optional<int32_t> found;
     // From -1 on there is no frame left between the current one and 0, so the search is skipped.
     // From -5, with keys at -2 and 3, the range is -4 to -1 and -2 is found before the tables are
     // asked.
     if (next && current < -1)
         found = KeyBeforeZero(current + 1, -1, true);
+    // Going back from beyond the tables, the keys out there lie nearer than any the tables hold.
+    // With the tables ending at 131072, the current frame at 200000 and keys at 90 and 150000,
+    // the range 131072 to 199999 gives 150000, and a further step gets 90 from the tables.
+    if (!next && current > tableEnd)
+        found = KeyInChannels(*this, tableEnd, int64_t(current) - 1, false);
     if (!found)
         found = TableKey(current, next);
-    // Going back, the tables come first, because their keys lie nearer. With the current frame at
+    // Going forward, the keys beyond the tables come last. The current frame may stand among them
+    // already, and then only those after it count.
+    if (!found && next)
+        found = KeyInChannels(*this, std::max<int64_t>(tableEnd, int64_t(current) + 1), INT32_MAX, true);
+    // Going back, keys before 0 come after the tables, whose keys lie nearer. With the current frame at
     // 0, the earliest at -10 and keys at -4 and -12, the range -10 to -1 gives -4, and a further
     // step finds nothing.
     if (!found && !next && current > earliest)
